On the language screen, the search can still be edited while a chosen language is being saved. When the save ends, the screen treats the position that was pressed as if the list had not changed, so the wrong tile, or none, is remembered and announced. Focus is also pulled out of a search field the user has since started using. And if a second quick choice fails after the first succeeded, the screen keeps showing the old language. The outcome should match the present list, with chosen reporting -1 for a filtered-out tile.

choose() takes a position in the shown list and turns it into a language code at once, because the filter may change while the switch is pending. The comment there says so. The callback that runs after the await only goes halfway with that idea: it uses the code for m_currentCode, but it still uses the original shownIndex for m_rememberedIndex and for the chosen signal. A position is only meaningful together with the list it was taken from, and that list may be gone by then.

Here is an example with values. The search is empty, all 88 languages are shown, and the user presses the tile at position 40, which is also option 40. While the write is pending, a search narrows m_shownIndices to 12, 40 and 61. The present callback stores 40 in m_rememberedIndex and emits chosen(40), although the list has three rows. With the new code the language is found at position 1, so 1 is remembered and chosen(1) is emitted.

A shorter list is the obvious case, but a longer one is worse because nothing looks out of range. If the user chooses position 1 in that three-row list and then empties the search, the callback remembers position 1 of the full list. That is a valid tile of a different language. The current code would be right while the remembered tile points elsewhere, so a bounds check on shownIndex would not be a repair.

The second problem is focus. After a success the callback calls focusGridAfterFrame with an empty function, which means no condition. If the user has gone to the search field during the wait and is typing, the frame after the save takes focus away in the middle of a word. The move to the grid is right when the user has simply waited, so I want to keep it for that case and withhold it only when the user has clearly moved on.

The third problem concerns two quick choices. The generation check drops the result of the first one, which is fine as long as the second succeeds. If the second fails, the failure branch only logs and emits chooseFailed. AppLanguage::setLanguage publishes a code once its write has completed, so the first choice may already be the application's language by then, while m_currentCode still holds the code from before both.

With values: the current code is "en", the user chooses "de" and then "fr", the write of "de" completes and the write of "fr" fails. Today the first result is dropped and the second leaves m_currentCode at "en", although language()->code() answers "de". With the new failure branch the two codes are compared, found different, and "de" is adopted before chooseFailed goes out. For a single failed choice the codes are normally equal, so nothing is adopted and the earlier code and tile stay.

For the position, I look the language up again when the switch returns. The alternative is to keep the pressed position correct on each search edit, which would need state about the pending choice in the class and a second place that has to know about it. A lookup at the end needs only the code, which choose() already resolves. shownPositionOf goes through languageOptionIndex and then searches m_shownIndices, and it gives an empty optional when either step finds nothing.

When the chosen language has been filtered out, there is no tile to remember, so m_rememberedIndex becomes empty. I still emit chosen, because a language really was chosen and a listener may want to react to that. Its argument is then -1, the same value focusIndex uses when no language tile has focus. This is the one new value a receiver can see, and a handler that uses the argument as an index should be checked for it.

For focus, I record two facts at the moment of the choice: the search text, and whether the search field had focus. When the frame has passed, movedOnToSearch answers true only if the field has focus now and either did not have it at the choice or the text has changed since. Testing only whether the field has focus now would be simpler. It would, however, also cancel the move for a choice made while the field had focus and followed by no edit, which goes to the grid today.

The condition belongs in the function passed to focusGridAfterFrame and not in front of the call, because focus can still change between the callback and the frame. The inner lambda copies the Choice record, so it does not depend on the coroutine still being alive. If the field has lost focus again by then, the grid gets it as before, even when the chosen tile has been filtered out.

Both outcomes can now change the current code, and both need the same order: m_currentCode and m_rememberedIndex are stored first, then currentCodeChanged and focusIndexChanged are emitted, because focusIndex reads both values. I put that into one local lambda, adopt, so the failure branch cannot get the order wrong. After a success the sequence of signals is what it is now: busyChanged, currentCodeChanged, focusIndexChanged, chosen. After a failure that adopts a code, the two change signals come before chooseFailed.

chooseTask takes a shownIndex parameter that its body does not use. Since the position must not travel through the wait any more, I drop the parameter. Apart from the generation number, everything the callback needs from the time of the choice is now in the Choice record, which makes it plain which values are old. The check of self after the await stays as it is, and so does the rule that an exception from the callback is not reported as a failed language change.

One ordering deserves a remark. If the first write completed after the second, its result would still be dropped by the generation check, as it is today. The preferences store probably completes its writes in the order they were started, but that has to be checked separately. I do not want to change the meaning of the generation counter here, because a later choice being the one that counts is a deliberate rule.

Tests can build an AppLanguage whose saveLanguage is completed by hand and pass it to the two-argument constructor. They should pin down that a search edit during the wait gives chosen and focusIndex the new position, and that a filtered-out language gives chosen(-1) with currentCode still updated. Focus should stay in a field entered during the wait, and go to the grid otherwise. Two more cases are a success followed by a failed second choice, which should end on the first code, and a single failure, which should emit no currentCodeChanged.

@@ -2,7 +2,9 @@
  * Drives the language screen: search edits are filtered into a list of indices and a parallel list
  * of rows for QML, and focus is moved between the search field, its clear button and the grid.
  * Choosing a tile starts a coroutine that switches the language and reports back through a
- * callback, which updates the current code and the remembered tile. Moves to the grid after a
+ * callback, which updates the current code and the remembered tile. The search can change while
+ * the switch is pending, so the callback looks the language up in the list shown by then, and it
+ * leaves focus alone when the user has gone on to the search field. Moves to the grid after a
  * search or a choice wait for a frame, so that the view can first bind the grid node to the right
  * tile. Keyboard size changes arrive from the text input service and decide when text editing
  * ends.
@@ -31,7 +33,7 @@
 // The callback captures the state as a raw pointer, so self is checked after the await and the
 // callback is skipped if the screen has gone. The language object has to outlive the await.
 QCoro::Task<void> chooseTask(QPointer<LanguageScreenState> self, AppLanguage* language, QString code,
-    int shownIndex, std::function<void(bool, QString)> done)
+    std::function<void(bool, QString)> done)
 {
     try {
         co_await language->setLanguage(code);
@@ -44,6 +46,34 @@
     // language change.
     if (self)
         done(true, {});
+}
+
+// What held when a tile was chosen, kept until the language switch returns. The position of the
+// tile is left out on purpose, because it is only valid for the list shown at that moment.
+struct Choice {
+    QString code;
+    QString searchText;
+    bool fieldHadFocus;
+};
+
+// The position of a language in the shown list; none when the search has filtered it out or the
+// code is not one of the offered languages.
+std::optional<int> shownPositionOf(const QList<int>& shownIndices, QStringView code)
+{
+    const int option = languageOptionIndex(code);
+    const qsizetype position = option < 0 ? -1 : shownIndices.indexOf(option);
+    if (position < 0)
+        return std::nullopt;
+    return int(position);
+}
+
+// Whether the user has gone on to the search field since the choice. A field that had focus all
+// along counts only when its text was edited, so a choice made from there still leads to the grid.
+bool movedOnToSearch(const Choice& choice, const FocusNode& searchNode, const QString& searchText)
+{
+    if (!searchNode.hasFocus())
+        return false;
+    return !choice.fieldHadFocus || searchText != choice.searchText;
 }
 
 } // namespace
@@ -210,15 +240,28 @@
 {
     if (shownIndex < 0 || shownIndex >= m_shownIndices.size())
         return;
-    // Resolved to a code now, since the filter may change while the switch is pending.
-    const QString code = languageOptions()[std::size_t(m_shownIndices[shownIndex])].code.toString();
+    // Resolved to a code now, since the filter may change while the switch is pending. For the
+    // same reason shownIndex is not used below; the position is looked up again at the end.
+    const Choice choice {
+        languageOptions()[std::size_t(m_shownIndices[shownIndex])].code.toString(),
+        m_searchText,
+        m_searchNode->hasFocus(),
+    };
+    // Makes a language the current one and its tile, if shown, the remembered one. Both values are
+    // stored before any signal, as focusIndex reads both.
+    const auto adopt = [this](const QString& code) {
+        m_currentCode = code;
+        m_rememberedIndex = shownPositionOf(m_shownIndices, code);
+        emit currentCodeChanged();
+        emit focusIndexChanged();
+    };
     // Counter and busy flag are set before the task starts, because a QCoro task runs at once up
     // to its first suspension and may finish inside this call.
     const int generation = ++m_chooseGeneration;
     m_busy = true;
     emit busyChanged();
-    chooseTask(QPointer<LanguageScreenState>(this), language(), code, shownIndex,
-        [this, code, shownIndex, generation](bool ok, const QString& error) {
+    chooseTask(QPointer<LanguageScreenState>(this), language(), choice.code,
+        [this, choice, adopt, generation](bool ok, const QString& error) {
             // With two quick choices the first returns with generation 1 while the member is 2, so
             // its result or error is dropped and busy stays set for the second.
             if (generation != m_chooseGeneration)
@@ -226,19 +269,24 @@
             m_busy = false;
             emit busyChanged();
             if (!ok) {
-                debugLog(QStringLiteral("[LANG] choosing %1 failed: %2").arg(code, error));
+                debugLog(QStringLiteral("[LANG] choosing %1 failed: %2").arg(choice.code, error));
+                // The failed choice changed nothing, but an earlier one whose result was dropped
+                // above may have succeeded. Without such a choice the codes are normally equal,
+                // and the earlier code and tile stay in place.
+                const QString actual = language()->code();
+                if (actual != m_currentCode)
+                    adopt(actual);
                 emit chooseFailed(error);
                 return;
             }
-            // Both values are stored before any signal, as focusIndex reads both. After a failure
-            // the earlier code and tile stay in place.
-            m_currentCode = code;
-            m_rememberedIndex = shownIndex;
-            emit currentCodeChanged();
-            emit focusIndexChanged();
-            emit chosen(shownIndex);
-            // gridNode is now on the chosen tile.
-            focusGridAfterFrame({});
+            adopt(choice.code);
+            // -1 when a search edit during the wait has filtered the language out.
+            emit chosen(shownPositionOf(m_shownIndices, choice.code).value_or(-1));
+            // gridNode is now on the chosen tile if that is still shown. Focus is not taken from a
+            // search field that the user has turned to during the wait.
+            focusGridAfterFrame([this, choice] {
+                return !movedOnToSearch(choice, *m_searchNode, m_searchText);
+            });
         });
 }
 
